The editor tab tests for resizing, for dropping a file and for choosing two filters in a row look only at the pictures in the edit session. If the tab kept showing the old picture after one of these actions, they would still pass. The Flip button has no test, and Undo is not followed back over several recorded pictures. Please make these tests also check what the tab shows, including after the next picture is opened. Cover flipping in both directions, and Undo step by step down to the first picture, including an edit recorded after an Undo.

The tab keeps the picture in two places. `edit_->Image1` is the picture being edited, and `tab_->Image1` is the `PictureView` that the user looks at. An action has to update the first and then hand the result to the second. If the second step is forgotten, the user sees a stale picture although the session is right, so a test of a visible tab should look at both.

The present checks often stop at the session. After the resize to 40 x 30, `leavingAnEditedPictureAsksOnce` compares only `edit_->Image1.size()`. `droppedFileReplacesThePictureOnly` compares the sizes of `edit_->Image1`, `edit_->Image2` and `edit_->Image3` with 70 x 20. `filtersDoNotAddUp` compares the inverted picture with `edit_->Image1` alone. None of these lines reads `tab_->Image1->picture()`.

Take the drop as an example. Suppose the handler loaded `dropped.png` into the session but left the 40 x 30 `base.png` in the view. All three size comparisons would still see 70 x 20 and pass. With a check that requires both places to hold `photo(70, 20)`, the view's 40 x 30 picture compares unequal and the test fails. The same check also catches a picture of the right size with the wrong pixels, which a size comparison cannot do.

I want one question that a test can ask in one line: do the session and the view both hold this picture? A small member function, `shows`, answers it by calling `same` twice. `same` brings both sides to `Format_RGB32`, so a difference in format does not matter here. That suits pictures read back from PNG files or produced by a filter, whose formats may differ from the format that `photo` creates.

I could make the helper a `void` function with its own `QVERIFY`. Then a failure would name the line inside the helper, and the test would carry on after it, because the macro returns only from the function it stands in. Returning `bool` keeps the `QVERIFY` in the test, so the failing line is the caller's and the test stops there. The cost is that the message does not say which of the two places is wrong, and I accept that.

For the resize I do not want to predict the resampled pixels, since they depend on the scaling method. The size comparison stays, and next to it the test asks that the view shows `edit_->Image1`, whatever its pixels are. After `second.png` is opened, the expected picture is known exactly. PNG is lossless and `photo` gives the same picture for the same size, so the test can require `photo(50, 50)` in both places.

In `filtersDoNotAddUp`, the comparison with `inverted` becomes a check of the session and the view together. That is stricter than before, because the old comparison is one half of the new one. The comment above it gives the expected arithmetic: a pixel of (200, 120, 40) becomes (55, 135, 215), and the view now has to hold that picture as well.

That test is also a good place to press Undo twice, because two choices have been recorded by then. The first Undo should leave the snapshot position at 2 with the Sepia result. I do not compute that result. Instead I require that it differs from both the inverted picture and `edit_->Image2`, and that the view agrees with the session. The second Undo should give position 1 and the picture as loaded.

Flip needs an expected picture of its own. `QImage` has a function for mirroring, but the program probably uses it too, and a test that takes its expectation from the same function would share any mistake in the arguments. A short loop over the pixels, `turnedOver`, states the rule directly: the column is reversed for left to right, and the row is reversed for top to bottom.

The picture must also tell the two directions apart. For `photo(61, 40)` the gradient runs along the diagonal, so the top left pixel has a red value of about 198. Flipped left to right, the same position holds the old top right pixel, with a red value of about 81. Flipped top to bottom, it holds the old bottom left pixel, at about 148. The test confirms these differences before it presses anything, so a uniform or symmetric picture could never make it pass by accident.

The direction comes from `Switch1`, which flips top to bottom when it is on. The test sets it in both data rows, so it does not depend on the switch's initial state. `EditTab.h` only forward-declares `QCheckBox`, so calling `setChecked` needs the `QCheckBox` include. I call `FlipBtnClick` directly, which tests the handler and leaves its connection to the button out of this check.

For a longer Undo history I record pictures through `SaveUndoImage` itself instead of running filters. The test then waits for no worker and knows every picture exactly. Widths of 100, 90, 80 and 70 make each step recognisable. Assigning `edit_->Image1` does not touch the view, so the test calls `showPicture` before its first check of the view, as the tab has to do after an edit.

The interesting case is an edit recorded after an Undo. With four pictures recorded, one Undo gives position 3 and the picture 80 wide. Recording a picture 60 wide then gives position 4 again, where the one 70 wide used to be. The following Undos must show 80, 90 and 100 in turn, and the 70 wide picture must not come back. `UndoImage` promises to keep the first snapshot, so one more press must leave position 1 and the loaded picture in place.

I leave some things out on purpose. The flip test says nothing about the snapshot position, because whether the button records a snapshot is a separate question that still has to be checked. Nothing in the program changes, and no existing comparison is weakened. What the additions pin down is that the picture on screen follows the session through resizing, opening, dropping, filtering, flipping and undoing.

@@ -17,6 +17,7 @@
 #include "filetypes/DialogFilters.h"
 #include "filters/FilterRegistry.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,21 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture as Flip should leave it: top to bottom when vertical, else left to right. It is built
+// pixel by pixel, so the expectation doesn't rest on a QImage function the program may use itself.
+QImage turnedOver(const QImage& image, bool vertical) {
+    const QImage from = image.convertToFormat(QImage::Format_RGB32);
+    QImage to(from.size(), QImage::Format_RGB32);
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const int fromX = vertical ? x : from.width() - 1 - x;
+            const int fromY = vertical ? from.height() - 1 - y : y;
+            to.setPixel(x, y, from.pixel(fromX, fromY));
+        }
+    }
+    return to;
+}
+
 class EditTabTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +111,12 @@
     // Keeps the event loop running while it polls, which lets the worker's result be delivered; a
     // plain sleep would not. Returns at once when no filter is running.
     void waitForFilter() { QTRY_VERIFY(!tab_->filters->busy()); }
+
+    // True when the edit session holds the expected picture and the view shows it too, so an action
+    // that changes the session but forgets the view is noticed.
+    bool shows(const QImage& expected) {
+        return same(edit_->Image1, expected) && same(tab_->Image1->picture(), expected);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row.
@@ -205,7 +227,17 @@
         // become (55, 135, 215). Invert applied on top of the Sepia result would not match.
         QImage inverted = edit_->Image2.convertToFormat(QImage::Format_RGB32);
         inverted.invertPixels();
-        QVERIFY(same(edit_->Image1, inverted));
+        QVERIFY(shows(inverted));
+
+        // Undo goes back one choice at a time: to the Sepia result, then to the picture as loaded.
+        tab_->UndoBtnClick();
+        QCOMPARE(session_->IMAGE_ARRPOS, 2);
+        QVERIFY(!same(edit_->Image1, inverted));
+        QVERIFY(!same(edit_->Image1, edit_->Image2));
+        QVERIFY(shows(edit_->Image1));
+        tab_->UndoBtnClick();
+        QCOMPARE(session_->IMAGE_ARRPOS, 1);
+        QVERIFY(shows(edit_->Image2));
     }
 
     // Undo pressed before a chosen filter's result came: the choice is undone as if it had been
@@ -227,6 +259,60 @@
         // Snapshot files are written in the background, so the file check has to wait for them.
         edit_->waitForSnapshotFiles();
         QVERIFY(QFileInfo::exists(session_->PICTFOLDER + QStringLiteral("u@1.png")));
+    }
+
+    // Undo walks back through the recorded pictures one at a time and stops at the first. An edit
+    // recorded after an Undo takes the place of the picture that was dropped.
+    void undoStepsBackToTheFirstPicture() {
+        QVERIFY(tab_->openPicture(save(QStringLiteral("steps.png"), photo(100, 75))));
+        // Each step has its own width, so no two of them compare equal.
+        const QList<QImage> steps = {photo(100, 75), photo(90, 75), photo(80, 75), photo(70, 75)};
+        for (int i = 1; i < steps.size(); ++i) {
+            edit_->Image1 = steps[i];
+            edit_->SaveUndoImage();
+            QCOMPARE(session_->IMAGE_ARRPOS, i + 1);
+        }
+        tab_->showPicture();
+        QVERIFY(shows(steps[3]));
+
+        tab_->UndoBtnClick();
+        QCOMPARE(session_->IMAGE_ARRPOS, 3);
+        QVERIFY(shows(steps[2]));
+        const QImage other = photo(60, 75);
+        edit_->Image1 = other;
+        edit_->SaveUndoImage();
+        tab_->showPicture();
+        QCOMPARE(session_->IMAGE_ARRPOS, 4);
+        QVERIFY(shows(other));
+
+        for (int i = 2; i >= 0; --i) {
+            tab_->UndoBtnClick();
+            QCOMPARE(session_->IMAGE_ARRPOS, i + 1);
+            QVERIFY(shows(steps[i]));
+        }
+        // The first picture is kept, however often Undo is pressed.
+        tab_->UndoBtnClick();
+        QCOMPARE(session_->IMAGE_ARRPOS, 1);
+        QVERIFY(shows(steps[0]));
+    }
+
+    void flipTurnsTheShownPicture_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("top to bottom") << true;
+    }
+
+    void flipTurnsTheShownPicture() {
+        QFETCH(bool, vertical);
+        QVERIFY(tab_->openPicture(save(QStringLiteral("flip.png"), photo(61, 40))));
+        const QImage loaded = edit_->Image1;
+        const QImage expected = turnedOver(loaded, vertical);
+        // The picture must tell both directions apart, or the last check would prove nothing.
+        QVERIFY(!same(expected, loaded));
+        QVERIFY(!same(expected, turnedOver(loaded, !vertical)));
+        tab_->Switch1->setChecked(vertical);
+        tab_->FlipBtnClick();
+        QVERIFY(shows(expected));
     }
 
     void saveDialogFollowsTheExtension() {
@@ -254,8 +340,11 @@
         tab_->RSzeWBtn->setText(QStringLiteral("40"));
         tab_->ResizeBtn->click(); // applies
         QCOMPARE(edit_->Image1.size(), QSize(40, 30));
+        // The resampled pixels aren't predicted here, only that the view has them as well.
+        QVERIFY(shows(edit_->Image1));
         tab_->ChkSaveEdits();
         QVERIFY(tab_->openPicture(save(QStringLiteral("second.png"), photo(50, 50))));
+        QVERIFY(shows(photo(50, 50)));
         // The second picture is unedited, so this call must add no question; comparing the whole
         // list proves there was only one.
         tab_->ChkSaveEdits();
@@ -274,6 +363,7 @@
         QCOMPARE(edit_->Image1.size(), QSize(70, 20));
         QCOMPARE(edit_->Image2.size(), QSize(70, 20));
         QCOMPARE(edit_->Image3.size(), QSize(70, 20));
+        QVERIFY(shows(photo(70, 20)));
         QCOMPARE(session_->CURRENT_PATH, current);
     }
 
